The expected sample lines in the grain results tests are spelled out piece by piece, and the same wording is assembled again in several checks, so a change of wording or order has to be made in each of them. The check of the line after a real count also looks only at its start, the order of its labels and its end, so a wrong percentage in the middle goes unnoticed. Please have the line's wording assembled in one place for these tests, and have the test of a real count compare the whole line. No existing check may become weaker.

The sample line has two parts. The first gives the grains, the chalky grains, the rate, the size and the degree. The second appears only when objects are left out, and gives their total and then the reasons that occur. The tests know this structure, but they express it as long sums of `Gbk(...)` calls and string literals. `Gbk` only turns a `std::string_view` constant into a `std::string` so that `+` compiles, and it carries nothing about the line itself.

As a result, the same structure is written out repeatedly. The five labels of the first part are listed in full for `counted` and again for the empty `core::SampleFigures{}`, and a third, incomplete list opens the check of the line after a count. The left-out part is built three times in the case table and once more in that same check. The local variables `unit` and `comma` shorten the table a little, but the check after a count still spells out both constants through `Gbk`.

The repetition also has a cost in what gets tested. Writing the full line a third time is tedious, and the check after a count avoids it. It asserts that the line starts with the two counts and the rate label, that the rate label comes before the size label and the size label before the degree label, and that the line ends with the left-out part. The three percentages themselves are never compared there.

Here is a concrete example. With three grains, one of them chalky, the rate is 33.333%. If the chalky grain has two chalk pixels among thirty, the size is 6.667%, and the degree, which is rate times size over 100, is 2.222%. Suppose the window showed 6.667% after the rate label and 33.333% after the size label. The present assertions would all pass, because the labels are in order and both ends match. Comparing the whole line makes that swap fail.

I want two small functions that mirror the two parts. `GrainsPart` takes the two counts and the three figures as the line shows them and puts the labels between them. `LeftOutPart` takes the total and a list of reasons with their counts, and writes the separator only between reasons. With these, `Gbk` loses its purpose and can go, because `std::string::append` accepts a `std::string_view` directly.

An obvious shortcut would be to compare the field with `SampleLine(dialog.Grains()->sample)`. That would show that the window displays what `SampleLine` returns, but a mistake inside `SampleLine` would appear on both sides and cancel out. A single function that takes a `core::SampleFigures` and formats it would have a similar weakness, since it would repeat the rounding and the choice of reasons that the test is meant to verify. For that reason both functions take finished text: the expected figures stay as literals in each test, and the caller decides which reasons appear.

The case table keeps its meaning. For the case with two edge objects and one cluster, the present sum gives the left-out label, "3", the unit, the edge label with "2", the separator and the cluster label with "1". `LeftOutPart("3", {{texts::kSampleEdge, "2"}, {texts::kSampleClusters, "1"}})` produces the same bytes. With clusters alone the loop runs once while `separator` is still empty, so no stray comma appears. The case with nothing left out keeps its empty string and does not call the function, which matches a line that has no second part at all.

The empty sample is the other edge case. Its three figures are the word in `texts::kSampleNone` and carry no percent sign. This is why the percent sign belongs to the argument, as in "25.000%", and is not added by `GrainsPart`. The call then reads as two zeros followed by `none` three times, and gives the same expected text as the present sum.

For the line after a count, one equality covers everything the four present assertions establish: the opening counts, the order of the labels and the complete ending with one edge object, one speck and one cluster. It also pins the three percentages and rules out any extra text between the parts. The expected rounding to three decimals agrees with the other test, where the size is shown as "12.346%" and the degree as "3.086%". I still have to check the two-in-thirty chalk share against the drawn sample, because both 6.667% and 2.222% depend on it.

Nothing outside the tests changes, and no new header is needed, since `<string>` already brings in `std::initializer_list` and the canvas header includes `<utility>` for `std::pair`. One drawback is that a failure now prints two whole GBK lines instead of naming the assertion that failed. I accept that, because the first test already compares whole lines in this way, and the differing figure is plain ASCII inside the output.

@@ -39,35 +39,50 @@
   });
 }
 
-// A GBK constant of the window as a string, to build an expected line from its words.
-std::string Gbk(std::string_view gbk) {
-  return std::string(gbk);
+// The sample line's first part in the window's words (GBK): the two counts, then the
+// rate, the size and the degree, each given as the line shows it.
+std::string GrainsPart(std::string_view grains, std::string_view chalkyGrains,
+                       std::string_view rate, std::string_view size, std::string_view degree) {
+  std::string part(texts::kSampleGrains);
+  part.append(grains).append(texts::kSampleChalkyGrains).append(chalkyGrains);
+  part.append(texts::kSampleRate).append(rate).append(texts::kSampleSize).append(size);
+  return part.append(texts::kSampleDegree).append(degree);
+}
+
+// The line's second part: how many objects are left out, then each of `reasons`, a label
+// of the line with its count.
+std::string LeftOutPart(
+    std::string_view total,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> reasons) {
+  std::string part(texts::kSampleLeftOut);
+  part.append(total).append(texts::kSampleLeftOutUnit);
+  std::string_view separator;
+  for (const auto& [label, count] : reasons) {
+    part.append(separator).append(label).append(count);
+    separator = texts::kSampleSeparator;
+  }
+  return part;
 }
 
 // The line's figures with three decimals, "无" where no grain divides, and only the
 // reasons for leaving objects out that occur, every one of them in the count.
 TEST(SampleLine, FiguresAndTheObjectsLeftOut) {
   core::SampleFigures figures = tessivar::testing::DistinctSampleFigures();
-  const std::string counted = Gbk(texts::kSampleGrains) + "8" + Gbk(texts::kSampleChalkyGrains) +
-                              "2" + Gbk(texts::kSampleRate) + "25.000%" + Gbk(texts::kSampleSize) +
-                              "12.346%" + Gbk(texts::kSampleDegree) + "3.086%";
+  const std::string counted = GrainsPart("8", "2", "25.000%", "12.346%", "3.086%");
   struct Case {
     const char* name;
     std::int64_t edge, specks, clusters;
     std::string leftOut;
   };
-  const std::string unit = Gbk(texts::kSampleLeftOutUnit);
-  const std::string comma = Gbk(texts::kSampleSeparator);
   const Case cases[] = {
       {"none left out", 0, 0, 0, ""},
-      {"clusters alone", 0, 0, 5,
-       Gbk(texts::kSampleLeftOut) + "5" + unit + Gbk(texts::kSampleClusters) + "5"},
+      {"clusters alone", 0, 0, 5, LeftOutPart("5", {{texts::kSampleClusters, "5"}})},
       {"edge and clusters", 2, 0, 1,
-       Gbk(texts::kSampleLeftOut) + "3" + unit + Gbk(texts::kSampleEdge) + "2" + comma +
-           Gbk(texts::kSampleClusters) + "1"},
+       LeftOutPart("3", {{texts::kSampleEdge, "2"}, {texts::kSampleClusters, "1"}})},
       {"all three", 1, 14, 3,
-       Gbk(texts::kSampleLeftOut) + "18" + unit + Gbk(texts::kSampleEdge) + "1" + comma +
-           Gbk(texts::kSampleSpecks) + "14" + comma + Gbk(texts::kSampleClusters) + "3"},
+       LeftOutPart("18", {{texts::kSampleEdge, "1"},
+                          {texts::kSampleSpecks, "14"},
+                          {texts::kSampleClusters, "3"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,11 +91,8 @@
     figures.clusters = c.clusters;
     EXPECT_EQ(SampleLine(figures), counted + c.leftOut);
   }
-  const std::string none = Gbk(texts::kSampleNone);
-  EXPECT_EQ(SampleLine(core::SampleFigures{}),
-            Gbk(texts::kSampleGrains) + "0" + Gbk(texts::kSampleChalkyGrains) + "0" +
-                Gbk(texts::kSampleRate) + none + Gbk(texts::kSampleSize) + none +
-                Gbk(texts::kSampleDegree) + none);
+  const std::string_view none = texts::kSampleNone;
+  EXPECT_EQ(SampleLine(core::SampleFigures{}), GrainsPart("0", "0", none, none, none));
 }
 
 class GrainResultsTest : public CommandTest {
@@ -109,15 +121,11 @@
   EXPECT_EQ(sample.clusters, 1);
   // Grains and chalky grains, the three figures in the standards' order, then the three
   // objects left out, one for each reason, the cluster among them.
-  const std::string& line = platform.fields[kGrainSampleLine];
-  EXPECT_TRUE(line.starts_with(Gbk(texts::kSampleGrains) + "3" + Gbk(texts::kSampleChalkyGrains) +
-                               "1" + Gbk(texts::kSampleRate)));
-  EXPECT_LT(line.find(texts::kSampleRate), line.find(texts::kSampleSize));
-  EXPECT_LT(line.find(texts::kSampleSize), line.find(texts::kSampleDegree));
-  EXPECT_TRUE(line.ends_with(Gbk(texts::kSampleLeftOut) + "3" + Gbk(texts::kSampleLeftOutUnit) +
-                             Gbk(texts::kSampleEdge) + "1" + Gbk(texts::kSampleSeparator) +
-                             Gbk(texts::kSampleSpecks) + "1" + Gbk(texts::kSampleSeparator) +
-                             Gbk(texts::kSampleClusters) + "1"));
+  EXPECT_EQ(platform.fields[kGrainSampleLine],
+            GrainsPart("3", "1", "33.333%", "6.667%", "2.222%") +
+                LeftOutPart("3", {{texts::kSampleEdge, "1"},
+                                  {texts::kSampleSpecks, "1"},
+                                  {texts::kSampleClusters, "1"}}));
   EXPECT_TRUE(platform.enabled[kGrainTableButton]);
 
   const platform::GrainView& view = platform.grains;
